The accessibility tests check what a screen reader reads when the window opens, but hardly what it reads after the user has changed something. A slider or device number whose spoken value went stale would pass unnoticed. Cover the sliders and the capture device number after a key has moved them, power switched by click and by action in turn with the devices really opened, the press action on the icon, Hide and Clear, Backtab through the strip, and preset letters held with Ctrl or Meta. Every existing check must stay, and the program must not change.

The tests in this class promise that the state shown and the engine's never part, yet most of what they read is the window as it opens. The values test reads the multiplier as 8 and the capture device as "0: Line In", and no key has been pressed before either of them. An accessible interface that stored its text once and never refreshed it would satisfy both checks. For someone who only hears the window, that is the worst kind of fault, because it announces a value that was true a moment ago.

Power is the one control whose accessible state is followed through a change, and there the checks are uneven. After the first toggle action the test looks at PowerOn, the checked state and the LED's value. After the second it looks at PowerOn and the checked state, but not at the LED. The keyboard test looks at PowerOn and Down after Space, and only at PowerOn and the focus after Return. An LED that stays "on" after switching off would go through both.

I want one definition of what power being on or off means to a user. A small fixture helper, ExpectPower, compares PowerOn, Down, the accessible checked state and the LED's value with the same expected boolean. Each place that switches power then checks all four, so no check that exists today is lost. A failure inside a helper reports the helper's own line, so it also takes a short phrase for SCOPED_TRACE that says which step went wrong.

The toggle test also says that the action behaves as a click does, but nothing there checks the sound card. The rig's virtual card counts every waveform call, so I can ask whether waveInOpen and waveOutOpen were called more often after the action than before. I compare with "greater than" instead of an exact difference, because the power sequence may probably query a device before it opens it, and the number of calls is not what this test is about.

Mixing the two routes is worth a few lines. If the action kept a state of its own, two toggles in a row would still look right. Switching on with rig.ClickPower() and off with the toggle action makes both routes work on the same state, and ExpectPower verifies it after each step.

The press action is exercised today on Advanced, which is a two-state button. The icon and Hide are push buttons, and their real handlers are awkward in a test: About is a modal dialog that the program's entry supplies, and Hide takes the window away. TImage::SetOnClick and TSpeedButton::OnClick are public, so the test can put counters in their place. That pins the part that belongs here, namely that one press runs the handler once, and leaves the dialogs and the tray to their own tests.

For those presses I wait with QtEventually instead of reading the counter at once. Qt's stock button interface may animate a press and deliver the click a little later, and I do not want the test to depend on which interface serves which button. The key presses are different: the existing tests already read the result of Space, Return and keypad Enter directly. After one action and those three keys, each counter must be exactly 4, which also catches a press that runs its handler twice.

For the sliders I use Home and End. These keys go through the slider's own key handling, which is what a keyboard user does, and they need no assumption about step sizes or about where the position starts. The text read at the lower end must differ from the text read at the upper end. With a spoken value that is frozen, both readings are the same string and the comparison fails, whereas today's reading at start-up would pass.

The delay has a stronger check available, because Label3 shows it beside the slider: the spoken value must equal the label at both ends. I do this before the repeats are touched, since UpdateDelayMax suggests that the delay's range depends on other settings. Reading the delay first keeps that interaction out of a test that is only about what is spoken.

The capture device is the clearest example. The rig starts with a single capture device, and the present test sees "0: Line In". If a second device called "Microphone" is plugged into the card and Up is pressed on SpinEdit1, the number becomes 1 and the spoken value must start with "1: Microphone". This works because TSpinEdit runs OnArrow before the step, so that the range can catch up with devices that have appeared since. The present tests never take that path, so a value stuck at "0: Line In" passes now and would fail under the new check.

The multiplier's numeric interface is compared with MaxValue() but not with MinValue(). A reader that announces a range needs both ends, and the check costs one line beside the existing one. The comment above it has to mention both limits, otherwise it would describe only half of what is checked.

The shortcut test presses Alt+P and then a plain P. TComboBox promises the same for Ctrl and Meta, so all three modifiers belong in a loop. With Ctrl+P, for instance, nothing is tested at present; under the new check ItemIndex() must still equal the index shown at the start. The index alone misses one case, which is a choice of the item already shown, because that leaves the index alone but still runs OnChange. I therefore wrap OnChange with a counter that forwards to the real handler, and expect 0 choices after the three shortcuts. After the plain P, the spoken value must match Text(). The test's name should stop speaking of Alt alone.

The Tab order is checked in one direction only. The loop leaves the focus on Hide, so Backtab can walk back from there, dropping the last entry of the recorded order each time and comparing the focus with the new last one. This reuses the list that the test has just verified, and it ends at the icon.

The debug page test unfolds the window and then focuses Button2, but nothing selects the page that holds it, so the button is probably not visible at that moment, whatever the comment says. Selecting TabSheet3 and asserting that the button is visible and really has the focus makes the Return key press meaningful. A second memo line, cleared by the press action, then covers the screen-reader route to the same handler. QTabWidget is only forward declared by the form's header, so its include is needed. Nothing outside the tests has to change, because each of these expectations follows from what the controls already promise.

@@ -1,13 +1,15 @@
 // The window for keyboard and screen-reader users: every control reached with Tab and
 // pressed with Space or Enter, the icon a button that shows About, no preset chosen by an
-// Alt shortcut, the names and values an assistive technology reads, and its actions going
-// the way of a click, so that the state shown and the engine's never part.
+// Alt, Ctrl or Meta shortcut, the names and values an assistive technology reads, also after
+// a key has changed them, and its actions going the way of a click, so that the state shown
+// and the engine's never part.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
 #include <QSet>
+#include <QTabWidget>
 #include <QTest>
 
 #include "panel/tform1.h"
@@ -40,6 +42,16 @@
   static QString Value(QWidget* widget) { return Of(widget)->text(QAccessible::Value); }
   static void Do(QWidget* widget, const QString& action) {
     Of(widget)->actionInterface()->doAction(action);
+  }
+
+  // Power as the window holds it, as its button shows it and as button and LED are read: all must
+  // agree. `step` names the moment in a failure.
+  void ExpectPower(bool on, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form->PowerOn, on);
+    EXPECT_EQ(form->SpeedButton2->Down(), on);
+    EXPECT_EQ(static_cast<bool>(Of(form->SpeedButton2)->state().checked), on);
+    EXPECT_EQ(Value(form->Shape1), QString(on ? "on" : "off"));
   }
 
   WindowRig rig;
@@ -82,8 +94,9 @@
   QAccessibleValueInterface* multiplier = Of(form->SpinEdit3)->valueInterface();
   ASSERT_NE(multiplier, nullptr);
   EXPECT_EQ(multiplier->currentValue().toInt(), 8);
-  // The multiplier exposes numeric current and maximum values, not only text. Its maximum must
-  // agree with the spin edit's own limit.
+  // The multiplier exposes its current value and its range as numbers, not only text. Both ends
+  // must agree with the spin edit's own limits.
+  EXPECT_EQ(multiplier->minimumValue().toInt(), form->SpinEdit3->MinValue());
   EXPECT_EQ(multiplier->maximumValue().toInt(), form->SpinEdit3->MaxValue());
   EXPECT_TRUE(Value(form->SpinEdit1).startsWith("0: Line In"))
       << Value(form->SpinEdit1).toStdString();
@@ -92,15 +105,20 @@
 }
 
 TEST_F(Accessible, ToggleActionsGoTheWayOfAClick) {
-  // The toggle action must power on and mark the button checked just as a click does. The LED's
-  // value then follows.
+  // The toggle action must open both devices and show power on just as a click does.
+  const int captureOpens = rig.card.CallCount(WaveCall::waveInOpen);
+  const int playbackOpens = rig.card.CallCount(WaveCall::waveOutOpen);
   Do(form->SpeedButton2, QAccessibleActionInterface::toggleAction());
-  EXPECT_TRUE(form->PowerOn);
-  EXPECT_TRUE(Of(form->SpeedButton2)->state().checked);
-  EXPECT_EQ(Value(form->Shape1), "on");
+  ExpectPower(true, "toggled on");
+  EXPECT_GT(rig.card.CallCount(WaveCall::waveInOpen), captureOpens);
+  EXPECT_GT(rig.card.CallCount(WaveCall::waveOutOpen), playbackOpens);
   Do(form->SpeedButton2, QAccessibleActionInterface::toggleAction());
-  EXPECT_FALSE(form->PowerOn);
-  EXPECT_FALSE(Of(form->SpeedButton2)->state().checked);
+  ExpectPower(false, "toggled off");
+  // What a click switched on, the action switches off.
+  rig.ClickPower();
+  ExpectPower(true, "clicked on");
+  Do(form->SpeedButton2, QAccessibleActionInterface::toggleAction());
+  ExpectPower(false, "toggled off after a click");
 
   // The Advanced button's toggle and press actions both flip the panel: 240 pixels tall when
   // shown, 51 when hidden.
@@ -112,6 +130,24 @@
   EXPECT_EQ(form->height(), 51);
 }
 
+TEST_F(Accessible, EachPressOfAPushButtonRunsItsClickOnce) {
+  // Counters stand in for About, which is modal, and for hiding the window.
+  int abouts = 0;
+  int hides = 0;
+  form->Image1->SetOnClick([&abouts](QObject*) { ++abouts; });
+  form->SpeedButton3->OnClick = [&hides](QObject*) { ++hides; };
+  Do(form->Image1, QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(QtEventually([&abouts] { return abouts == 1; }));
+  Do(form->SpeedButton3, QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(QtEventually([&hides] { return hides == 1; }));
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(form->Image1, key);
+    QTest::keyClick(form->SpeedButton3, key);
+  }
+  EXPECT_EQ(abouts, 4);
+  EXPECT_EQ(hides, 4);
+}
+
 TEST_F(Accessible, TheKeyboardReachesAndPressesTheStripsButtons) {
   form->Image1->setFocus(Qt::TabFocusReason);
   std::vector<QWidget*> order{form->Image1};
@@ -123,39 +159,91 @@
   }
   EXPECT_EQ(order, (std::vector<QWidget*>{form->Image1, form->SpeedButton2, form->ComboBox2,
                                           form->SpeedButton1, form->SpeedButton3}));
+  // Backtab retraces them, from Hide to the icon.
+  while (order.size() > 1) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    order.pop_back();
+    EXPECT_EQ(QApplication::focusWidget(), order.back());
+  }
   form->SpeedButton2->setFocus(Qt::BacktabFocusReason);
   // Space and Return each toggle power, and the button stays focused both times.
   QTest::keyClick(form->SpeedButton2, Qt::Key_Space);
-  EXPECT_TRUE(form->PowerOn);
-  EXPECT_TRUE(form->SpeedButton2->Down());
+  ExpectPower(true, "Space");
   EXPECT_TRUE(form->SpeedButton2->hasFocus());  // kept through the power sequence
   QTest::keyClick(form->SpeedButton2, Qt::Key_Return);
-  EXPECT_FALSE(form->PowerOn);
+  ExpectPower(false, "Return");
   EXPECT_TRUE(form->SpeedButton2->hasFocus());
   // Keypad Enter counts as a press as well.
   QTest::keyClick(form->SpeedButton1, Qt::Key_Enter);
   EXPECT_TRUE(form->AdvancedShown);
 }
 
-TEST_F(Accessible, AnAltShortcutChoosesNoPresetButTypingStillDoes) {
+TEST_F(Accessible, ASliderIsReadAnewAfterAKeyMovesIt) {
+  QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+  // The delay comes first, while the repeats are still as the window opened with them.
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(form->TrackBar1, key);
+    EXPECT_EQ(Value(form->TrackBar1), form->Label3->text());
+  }
+  // The two ends of a slider never read the same.
+  for (TTrackBar* bar : {form->TrackBar3, form->TrackBar1, form->TrackBar2}) {
+    QTest::keyClick(bar, Qt::Key_Home);
+    const QString lowest = Value(bar);
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_NE(Value(bar), lowest) << Name(bar).toStdString();
+  }
+}
+
+TEST_F(Accessible, ADeviceNumberIsReadAnewAfterAnArrowKey) {
+  // The arrow must find a device plugged in after the window opened, and its name must be read.
+  VirtualDevice second;
+  second.name = "Microphone";
+  rig.card.AddCaptureDevice(second);
+  QTest::keyClick(form->SpinEdit1, Qt::Key_Up);
+  EXPECT_EQ(form->SpinEdit1->Value(), 1);
+  EXPECT_TRUE(Value(form->SpinEdit1).startsWith("1: Microphone"))
+      << Value(form->SpinEdit1).toStdString();
+}
+
+TEST_F(Accessible, AShortcutLetterChoosesNoPresetButTypingStillDoes) {
   const int shown = form->ComboBox2->ItemIndex();
+  // Choosing the preset already shown would leave the index alone, so the choices are counted too.
+  int choices = 0;
+  const NotifyEvent apply = form->ComboBox2->OnChange;
+  form->ComboBox2->OnChange = [&choices, &apply](QObject* sender) {
+    ++choices;
+    apply(sender);
+  };
   form->ComboBox2->setFocus(Qt::TabFocusReason);
-  // Alt+P must leave the shown preset unchanged. A plain P must still jump to a preset starting
-  // with P.
-  QTest::keyClick(form->ComboBox2, Qt::Key_P, Qt::AltModifier);
-  EXPECT_EQ(form->ComboBox2->ItemIndex(), shown);
+  // P with a modifier must leave the shown preset unchanged. A plain P must still jump to a preset
+  // starting with P, which is then read.
+  for (const Qt::KeyboardModifier modifier :
+       {Qt::AltModifier, Qt::ControlModifier, Qt::MetaModifier}) {
+    QTest::keyClick(form->ComboBox2, Qt::Key_P, modifier);
+    EXPECT_EQ(form->ComboBox2->ItemIndex(), shown);
+  }
+  EXPECT_EQ(choices, 0);
   QTest::keyClick(form->ComboBox2, Qt::Key_P);
+  EXPECT_EQ(Value(form->ComboBox2), form->ComboBox2->Text());
   EXPECT_TRUE(form->ComboBox2->Text().startsWith("P")) << form->ComboBox2->Text().toStdString();
 }
 
 TEST_F(Accessible, EnterPressesAFocusedButtonOfTheDebugPage) {
-  // Showing the advanced page puts the Clear button on screen. Return on it must empty the memo of
-  // the line just added.
+  // Unfolding the window and choosing the debug page puts the Clear button on screen. Return on it
+  // must empty the memo of the line just added.
   QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+  form->PageControl1->setCurrentWidget(form->TabSheet3);
+  ASSERT_TRUE(form->Button2->isVisible());
   form->AppendMemoLine("a line");
   form->Button2->setFocus(Qt::TabFocusReason);  // Clear
+  EXPECT_TRUE(form->Button2->hasFocus());
   QTest::keyClick(form->Button2, Qt::Key_Return);
   EXPECT_EQ(form->Memo1->Lines.Count(), 0);
+  // So must the press action.
+  form->AppendMemoLine("another line");
+  ASSERT_GT(form->Memo1->Lines.Count(), 0);
+  Do(form->Button2, QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(QtEventually([this] { return form->Memo1->Lines.Count() == 0; }));
 }
 
 }  // namespace
